The comparison benchmark times each comparison once and judges it against one load of a side that is timed only at the start. A single disturbed sample can therefore turn the "<= 0.5" target from met to missed, or hide a real slowdown.

Each reported time should be the median of several rounds, five unless a second argument gives another count, and the range around each median should be printed. The load used as reference should be measured during those same rounds. Tag counts must be checked in every round, and a wrong count should name its comparison and round.

The number that matters here is `compare / load`, because the fresh runs are held to "<= 0.5". At present both halves of that ratio are single samples. `load` comes from one `ReloadActive` timed before any comparison, and `compare` comes from one `CompareSides` per run. `bench::Row` turns that one quotient into met or MISSED.

A single sample is weak evidence on a machine that does anything else. The reference is the more harmful half, since all three rows divide by the same `load`. If that one load is slow, every ratio looks better than it is, and if it is unusually quick, every ratio looks worse. Nothing in the output tells the reader that this happened.

Suppose, purely as an illustration, that the load takes 0.200 s and the only timed duplicates comparison takes 0.110 s because something interrupts it. The present code prints a ratio of 0.550 and the target is missed. If five rounds gave 0.090, 0.091, 0.092, 0.093 and 0.110 s against the same 0.200 s median load, the ratio becomes 0.092 / 0.200, which is 0.460, and the target is met. The slow sample still shows up as the upper end of the printed range.

`bench::Median` in the shared harness looks like the obvious tool, but it does not fit. It times one function repeatedly and leaves no room for untimed work between the repetitions. A fresh comparison needs both sides reloaded first, and timing that reload together with the comparison would bury the figure I want. So I collect the samples myself and summarise them in a small `SpreadOf`.

The order of repetition needs care. The third run, "duplicates after a run (untags first)", is not fresh: it starts from the tags that the newer run left. If I repeated each run five times before moving on, its second repetition would start from its own duplicates tags, which is a different workload under the same name. I therefore make the rounds the outer loop and go through the three runs in their present order inside each one. The third run then follows the newer run every time.

For the reference I do not add separate loads. The `reload` lambda already loads the left side before each fresh comparison, so timing that last `ReloadActive` gives samples taken between the comparisons, under the same conditions. The `TitleClick` before it stays outside the timed part, as does the whole reload of the right side. The separate load at the start then has no purpose and goes away. One consequence is that the "load one side" line can only be printed after the rounds, when its median is known.

Two of the three runs are fresh, so each round gives two load samples, and five rounds give ten. That is an even count, so picking `secs[size / 2]` would always take the upper of the two middle values and make the reference slightly too slow, which flatters the ratio. I average the two middle elements instead. With ten samples those are indices 4 and 5. With the five samples of a comparison both expressions give index 2, so the average is simply that element.

I compute the ratio from the two medians rather than taking the median of per-round ratios. The row prints the comparison's time and the load's time next to the ratio, and a reader should be able to divide one by the other and get the number shown. The case names, the reference name and the targets passed to `bench::Row` stay as they are, so anything that reads the rows by name still finds them.

The figures printed below each row need a new home. They are now read straight from `form->side[...]` and `answers.report` right after a comparison, but the rows can only be printed once all rounds are over, and by then the window holds the state of the last run only. So `Run` keeps its samples along with the steps, tag counts and report of its latest round. It can no longer be a `const` temporary in the loop header, so I put the three runs in an array and move the body into a `measure` lambda.

The tag check becomes more useful when it runs on every comparison. With 100 files there are 10 shared names, so the newer run must leave 5 tags on the left and 3 on the right, and both duplicates runs must leave 10 and 10. I keep those formulas untouched and apply them after each comparison, so a count that is wrong only in a later round still fails the program.

Because only the last round's counts appear below the row, a mismatch in round 2 could otherwise end in "FAILED: unexpected tag counts" under figures that all look right. Each mismatch therefore goes to `stderr` with the run's name, the round, the counts found and the counts expected. The closing line and the exit code keep their meaning. `failures` may now count the same run several times, but it is only tested for being nonzero.

The number of rounds is a second argument with a default of 5. An odd default makes each comparison's median a time that was really measured, and five rounds tolerate two bad samples. The first argument already turns a count below 1, or something that is not a number, into 1, and the second should follow the same rule, so both go through `CountArg`. That also guarantees at least one round, which `SpreadOf` relies on, because it reads the front and back of its vector.

The cost is a longer run. Today the measured part makes five loads and three comparisons. With five rounds it makes twenty loads and fifteen comparisons. Making the folders is probably still the slow step on a first run, and they are kept afterwards. Anyone who wants a quick look can pass 1, which gives one sample per comparison and two for the load, their mean being the reference.

To check the change I would run it with 100 files and 3 rounds, expecting three rows, 5 / 3 tags below the newer one, 10 / 10 below the other two, and "ok" at the end. A second run with "100 0" should behave as one round, and one without a second argument should announce 5 rounds. Temporarily changing one expected count should produce a `stderr` line for each round of the affected runs and exit code 1.

@@ -1,10 +1,15 @@
-// The newer-or-duplicates comparison on two sides of many files, timed against loading one side.
-// Usage: compare_bench [files per side]   (default 100000; the folders are kept for the next run)
+// The newer-or-duplicates comparison on two sides of many files, timed against loading one side:
+// medians over several rounds, each of which makes every comparison once.
+// Usage: compare_bench [files per side] [rounds]
+// (default 100000 files and 5 rounds; the folders are kept for the next run)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "form/main_window.h"
 #include "bench/bench_util.h"
@@ -70,13 +75,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The count given as argument index, or fallback without one. A count below 1 (or one that is not
+// a number) becomes 1.
+int CountArg(int argc, wchar_t** argv, int index, int fallback) {
+    return argc > index ? std::max(1, _wtoi(argv[index])) : fallback;
+}
+
+// What the samples of one measurement say: the median, and the range they lie in.
+struct Spread {
+    double low, median, high;
+};
+
+// Of at least one sample. An even number of them has two in the middle: their mean is taken.
+Spread SpreadOf(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const std::size_t n = secs.size();
+    return {secs.front(), (secs[(n - 1) / 2] + secs[n / 2]) / 2, secs.back()};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
-    // A count below 1 (or one that is not a number) becomes 1.
-    const int files = argc > 1 ? std::max(1, _wtoi(argv[1])) : 100000;
+    const int files = CountArg(argc, argv, 1, 100000);
+    const int rounds = CountArg(argc, argv, 2, 5);
     const std::string base = bench::BenchBase() + "\\compare" + std::to_string(files);
     CreateDirectoryW(Widen(bench::BenchBase()).c_str(), nullptr);
     CreateDirectoryW(Widen(base).c_str(), nullptr);
@@ -84,7 +107,7 @@
     auto made = std::chrono::steady_clock::now();
     MakeSide(left, true, files);
     MakeSide(right, false, files);
-    std::printf("files per side: %d (folders ready in %.1f s)\n", files, Seconds(made));
+    std::printf("files per side: %d (folders ready in %.1f s), rounds: %d\n", files, Seconds(made), rounds);
 
     Answers answers;
     SetModalHandler(&answers);
@@ -98,18 +121,16 @@
     form->side[1].Tree.SetDirectory(right);
     form->TitleClick(form->side[0]);
 
-    auto t = std::chrono::steady_clock::now();
-    // Loading one side is the reference each comparison is measured against.
-    form->ReloadActive();
-    const double load = Seconds(t);
-    std::printf("load one side: %.3f s (%zu entries)\n", load, form->side[0].Entries.size());
-
-    // Runs on freshly loaded sides, then one more that first clears the tags of the one before.
+    // Loading one side is the reference each comparison is measured against: the left side's loads
+    // are timed as the rounds make them, between the comparisons.
+    std::vector<double> loads;
     auto reload = [&] {
         form->TitleClick(form->side[1]);
         form->ReloadActive();
         form->TitleClick(form->side[0]);
+        const auto t = std::chrono::steady_clock::now();
         form->ReloadActive();
+        loads.push_back(Seconds(t));
     };
     int failures = 0;
     // The number of indices below files that are multiples of ten: for 25 files, 0, 10, 20 gives
@@ -118,28 +139,54 @@
     struct Run {
         const char* name;
         bool newer, fresh;
+        std::vector<double> secs{};  // one for each round
+        // What the latest round gave.
+        long long steps = 0, tagsLeft = 0, tagsRight = 0;
+        std::string report{};
     };
-    for (const Run& run : {Run{"duplicates", false, true}, Run{"newer", true, true},
-                           Run{"duplicates after a run (untags first)", false, false}}) {
+    // Runs on freshly loaded sides, then one more that first clears the tags of the one before.
+    Run runs[] = {{"duplicates", false, true}, {"newer", true, true},
+                  {"duplicates after a run (untags first)", false, false}};
+    auto measure = [&](Run& run, int round) {
         if (run.fresh) reload();
         answers.newer = run.newer;
         answers.report.clear();
-        t = std::chrono::steady_clock::now();
+        const auto t = std::chrono::steady_clock::now();
         form->CompareSides();
-        const double compare = Seconds(t);
+        run.secs.push_back(Seconds(t));
+        run.steps = form->LastCompareSteps;
+        run.tagsLeft = form->side[0].TagCount;
+        run.tagsRight = form->side[1].TagCount;
+        run.report = answers.report;
         // Turns carriage returns into spaces so the report prints on one line.
-        for (char& c : answers.report) if (c == '\r') c = ' ';
-        bench::Row(std::string("compare ") + run.name + ", " + std::to_string(files) + " files a side", compare,
-                   "load one side", load, compare / load, run.fresh ? "<= 0.5" : "");
-        std::printf("  steps %lld, tags %lld / %lld: %s\n", static_cast<long long>(form->LastCompareSteps),
-                    static_cast<long long>(form->side[0].TagCount), static_cast<long long>(form->side[1].TagCount),
-                    answers.report.c_str());
+        for (char& c : run.report) if (c == '\r') c = ' ';
         // In newer mode each side has tags only where it holds the newer copy; with 10 shared
         // names that is 5 on the left and 3 on the right. In duplicates mode every shared name is
         // tagged on both sides.
         const std::int64_t wantLeft = run.newer ? (shared + 1) / 2 : shared;
         const std::int64_t wantRight = run.newer ? (shared + 2) / 4 : shared;
-        if (form->side[0].TagCount != wantLeft || form->side[1].TagCount != wantRight) ++failures;
+        if (run.tagsLeft != wantLeft || run.tagsRight != wantRight) {
+            ++failures;
+            std::fprintf(stderr, "%s, round %d: tags %lld / %lld, expected %lld / %lld\n", run.name, round,
+                         run.tagsLeft, run.tagsRight, static_cast<long long>(wantLeft),
+                         static_cast<long long>(wantRight));
+        }
+    };
+    // The rounds go outside the runs, so the last run always starts from the newer run's tags.
+    for (int round = 1; round <= rounds; ++round) {
+        for (Run& run : runs) measure(run, round);
+    }
+
+    const Spread load = SpreadOf(loads);
+    std::printf("load one side: %.3f s (%zu entries), %.3f to %.3f s\n", load.median,
+                form->side[0].Entries.size(), load.low, load.high);
+    for (const Run& run : runs) {
+        const Spread compare = SpreadOf(run.secs);
+        bench::Row(std::string("compare ") + run.name + ", " + std::to_string(files) + " files a side",
+                   compare.median, "load one side", load.median, compare.median / load.median,
+                   run.fresh ? "<= 0.5" : "");
+        std::printf("  %.4f to %.4f s, steps %lld, tags %lld / %lld: %s\n", compare.low, compare.high, run.steps,
+                    run.tagsLeft, run.tagsRight, run.report.c_str());
     }
     form.reset();
     SetModalHandler(nullptr);
